When a check in the connectivity test fails, the log often says too little to explain it. `checkOnThisMachine` depends on the real network, yet a failure does not show the complete list of kinds the plugin gave or what interfaces the machine had. Likewise, when a waiting call ends too early, or a cancelled one ends with something other than null, the log does not show what it ended with. Make these failures report that information, so that one from another machine can be understood from its log alone. Do not print network addresses, and keep the existing checks as strict as they are.

`checkOnThisMachine` asks the plugin for the real state of the network and then makes three kinds of check on the answer. The check for an empty list and the check that "none" stands alone are plain `QVERIFY` calls, so a failure prints the condition and no data. The check against `known` does print the offending kind, but not the rest of the list. None of the three says anything about the interfaces, although the comment there states that the result depends on the machine. Someone reading a log from another machine therefore has no way to see what the plugin had to work with.

The tests of waiting calls have a similar gap. `QVERIFY(!call->done)` fails when the call has ended too early, and at that moment `call->answer` already holds the reason. The coroutine behind `test::startCall` stores either the real answer or, when the call throws, a text beginning with "failed: ". The present checks throw that information away. `QVERIFY(call->answer.isNull())` does the same after a cancel: it says that the answer is not null, but not what it is.

I want to put the facts into the failure messages with `QVERIFY2`, which the test already uses for unknown kinds. The alternative is to write the network state to the log on every run with `qInfo`. That would add output to passing runs, and it would separate the facts from the check they explain. A message attached to the check stays silent until it is needed. The conditions themselves stay exactly as they are, so nothing becomes looser.

For the real network I need a short description of each interface: its name, its type as a number, whether it is up, running or loopback, and how many addresses it has. Apart from the name, these are the same properties that `InterfaceState` carries, so they are what the plugin judges an interface by when it uses the interface list. I count the addresses and do not print them, because test logs tend to be passed around and the plugin only cares whether an address exists. I print the type as a number because I am not certain that Qt offers its name for printing in every version.

Suppose the plugin answers with the list "none", "ethernet". Today the last check reports only that its condition is false. With the new message it also says `answered [none, ethernet]; interfaces: ` followed by entries such as `eth0: type` with its number, then `up, running, 1 address(es)`. If the plugin instead returns an empty list, the message begins with `answered []`, which still leaves the interfaces to compare against.

For a waiting call, suppose it fails with an error instead of staying open. Today the log shows `!call->done` and nothing more. The new message reads `the call ended with QString [failed: ...]`, with the error's own text inside the brackets. A wrong early answer of wifi reads `the call ended with QStringList [wifi]`. I include the type name because a failure text and a list of one kind would otherwise look alike, and null gets its own wording because joining it would give an empty pair of brackets.

I leave the `test::waitUntil` checks alone. When one of them that waits for a call times out, the call is still open and its answer is only the initial "unset", so there is nothing useful to add. There is also a trap: a description passed to `QVERIFY2` beside a wait may be evaluated before the wait runs, since C++ does not fix the order of function arguments. The checks I do change only read state that is already settled, so the order does not matter for them.

Two limits remain. The interfaces are read just after the plugin answers, so a network that changes in between can make the two disagree; that is acceptable for a diagnostic. Qt Test may also cut a very long message, so the kinds come first and the interfaces last. No new test is needed, because the conditions are unchanged and the new text appears only when one of them fails.

@@ -25,6 +25,38 @@
   return std::make_unique<test::PluginHost>(ConnectivityPlugin::kRegistrationName,
                                             &ConnectivityPluginRegisterWithRegistrar,
                                             QString::fromLatin1(ConnectivityPlugin::kChannel));
+}
+
+// The machine's interfaces, for the message of a check that depends on the real network. Addresses
+// are counted but not printed, to keep them out of test logs.
+QString describeInterfaces() {
+  QStringList lines;
+  const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& entry : interfaces) {
+    const Flags flags = entry.flags();
+    QStringList traits{QStringLiteral("type %1").arg(int(entry.type()))};
+    if (flags.testFlag(QNetworkInterface::IsUp)) {
+      traits.append(QStringLiteral("up"));
+    }
+    if (flags.testFlag(QNetworkInterface::IsRunning)) {
+      traits.append(QStringLiteral("running"));
+    }
+    if (flags.testFlag(QNetworkInterface::IsLoopBack)) {
+      traits.append(QStringLiteral("loopback"));
+    }
+    traits.append(QStringLiteral("%1 address(es)").arg(entry.addressEntries().size()));
+    lines.append(QStringLiteral("%1: %2").arg(entry.name(), traits.join(QStringLiteral(", "))));
+  }
+  return lines.join(QStringLiteral("; "));
+}
+
+// What a call ended with. The type tells a list of kinds from the text that stands for a failure.
+QString describeAnswer(const test::PendingCall& call) {
+  if (call.answer.isNull()) {
+    return QStringLiteral("the call ended with null");
+  }
+  return QStringLiteral("the call ended with %1 [%2]")
+      .arg(QString::fromLatin1(call.answer.typeName()), call.answer.toStringList().join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -108,12 +140,15 @@
     // Uses the real source, so the result depends on the machine. The checks hold for any network
     // state, even offline.
     const QStringList kinds = host->call(QStringLiteral("check")).toStringList();
-    QVERIFY(!kinds.isEmpty());
+    // The kinds come first, in case a long list of interfaces is cut off in the log.
+    const QString seen = QStringLiteral("answered [%1]; interfaces: %2")
+                             .arg(kinds.join(QStringLiteral(", ")), describeInterfaces());
+    QVERIFY2(!kinds.isEmpty(), qPrintable(seen));
     const QStringList known{"ethernet", "wifi", "mobile", "bluetooth", "vpn", "other", "none"};
     for (const QString& kind : kinds) {
-      QVERIFY2(known.contains(kind), qPrintable(kind));
-    }
-    QVERIFY(!kinds.contains(QStringLiteral("none")) || kinds.size() == 1);
+      QVERIFY2(known.contains(kind), qPrintable(QStringLiteral("unknown kind \"%1\"; %2").arg(kind, seen)));
+    }
+    QVERIFY2(!kinds.contains(QStringLiteral("none")) || kinds.size() == 1, qPrintable(seen));
   }
 
   void waitForChange() {
@@ -133,13 +168,13 @@
     // Without "known" there is nothing to differ from, so the call stays open until a change.
     auto call = test::startCall(host->channel(), QStringLiteral("waitForChange"), QVariantMap{});
     QTest::qWait(30);
-    QVERIFY(!call->done);
+    QVERIFY2(!call->done, qPrintable(describeAnswer(*call)));
     // One wait at a time: the second is refused and the first stays pending, as the checks after
     // it show.
     VELTO_EXPECT_ERROR(host->error(QStringLiteral("waitForChange")), "already-waiting");
     plugin->recheck();  // nothing changed
     QTest::qWait(10);
-    QVERIFY(!call->done);
+    QVERIFY2(!call->done, qPrintable(describeAnswer(*call)));
 
     platform = {QStringLiteral("none")};
     plugin->recheck();
@@ -154,11 +189,11 @@
     host->plugin<ConnectivityPlugin>()->setKindsSource([] { return QStringList{QStringLiteral("ethernet")}; });
     auto call = test::startCall(host->channel(), QStringLiteral("waitForChange"), QVariantMap{});
     QTest::qWait(20);
-    QVERIFY(!call->done);
+    QVERIFY2(!call->done, qPrintable(describeAnswer(*call)));
     host->call(QStringLiteral("cancel"));
     QVERIFY(test::waitUntil([&] { return call->done; }));
     // A null answer sets a cancelled wait apart from a change, which brings a list.
-    QVERIFY(call->answer.isNull());
+    QVERIFY2(call->answer.isNull(), qPrintable(describeAnswer(*call)));
   }
 
   // While listening, each change is sent to the application's events channel; after cancel none.
